On Windows, `ReleaseAtThreadEnd` can only serve one kind of per-thread record. The first caller's release function is used for the whole process, and a second registration on the same thread replaces the first. A second kind of record would therefore be handed to the wrong release function, and the earlier record would leak. Let a thread hold several records at once, each released by the function registered with it, newest first. Registering again with the same release function should still replace the earlier record. Linux behaviour and the function's signature should stay as they are.

On Windows, `ReleaseAtThreadEnd` keeps one fiber-local slot in a function-level static. `FlsAlloc` runs once, with whatever `release` the first caller passes, and each later call only does `FlsSetValue(slot, record)`. The comment admits this: one slot for the one kind of record, with the first caller's `release` as its callback. The signature promises more, because it takes a release function on every call and silently ignores it on all calls but the first.

A concrete case shows the damage. Suppose a thread registers record A with `releaseA` and then record B with `releaseB`. Today the slot is created with `releaseA` as its callback, and the second call overwrites A with B. When the thread ends, the system calls `releaseA(B)`: B goes to a function that expects another type, `releaseB` never runs, and A leaks. If the two registrations happen on different threads, nothing is overwritten, but the second thread's record still goes to `releaseA`.

There is a smaller weakness in the same line. `release` is an ordinary `void (*)(void*)`, and the code uses `reinterpret_cast` to turn it into a `PFLS_CALLBACK_FUNCTION`, which is a `WINAPI` function type. On 64-bit Windows the two calling conventions coincide, so the cast does no harm. On 32-bit x86 they differ, and the system would call the function under the wrong convention. A callback of our own, declared `WINAPI`, removes the cast and calls each release function through its true type.

The most direct alternative is one slot per release function, found through a process-wide table. That needs a lock around the table and uses up a limited system resource for every kind. It also keeps the cast, because the system passes a callback only the stored value and not the release function that belongs to it. I prefer a single slot whose value is a per-thread list of record and release pairs. Only the owning thread normally touches its list, so the list needs no lock, and the existing static initialisation still covers the creation of the slot.

The slot therefore holds a heap-allocated `HeldRecords`, a vector of `HeldRecord`, created on the thread's first registration. A heap object is the right home for it, because the file's opening comment warns that with MinGW-w64 `thread_local` destructors may run after thread-local storage is gone. In the example, the list now holds A with `releaseA` and B with `releaseB`. At thread end the callback runs `releaseB(B)` and then `releaseA(A)`. Newest first matches the usual order of destruction in C++, and it lets a later record depend on an earlier one.

Existing use has to keep its meaning. Today a second registration on a thread replaces the stored pointer without releasing the old one, and a caller may use that to swap its record. I keep this for registrations that pass the same release function: the matching entry gets the new pointer and nothing is appended. So registering A1 and then A2 with `releaseA` still ends in a single `releaseA(A2)`. Storing a null pointer also keeps its effect. The system does not run the callback for a null slot value today, and the new callback skips an entry whose record is null.

The callback needs care if a release function itself calls `ReleaseAtThreadEnd`. I copy the last entry and take it out of the vector before calling its release function, so the vector is free to grow during that call. If the slot still holds the same list, the new entry is picked up by the same loop. The cost is that a release function which registers a fresh record of its own kind every time would keep the loop going. I accept that, because a release function has no good reason to do so.

The list pointer must not stay in the slot once the list is deleted, since a later registration on the same thread would then read freed memory. The callback therefore clears the slot when it is done, but only if `FlsGetValue` still returns the list that it was given. The comparison matters for fibers: deleting a fiber can run the callback while another fiber is current, and that fiber's own list must be left alone.

Failure stays as quiet as it is now. Without a slot, the present code simply does not register the record, which then outlives its thread. The new code does the same, and it treats a failed allocation of the list, a failed `FlsSetValue` and a failed growth of the vector alike. The list uses `new (std::nothrow)` and `push_back` sits in a `try` block, so no allocation exception reaches the caller. The only new include is `<vector>`.

On Linux the function stays an empty stub, because a `thread_local` destructor already releases the record there, and calling `release` as well would probably free it twice. I state that beside the stub, since the pair now looks less alike. A Windows test should start a thread that registers two records with different release functions, and check that each function gets its own record once, in reverse order. A second test should register twice with the same function and expect only the later record.

@@ -17,7 +17,8 @@
 // - A thread's record is released when the thread ends. On Linux a thread_local with a
 //   destructor does it. With MinGW-w64 such destructors may run after the thread's
 //   thread-local storage is gone, so on Windows the record lives on the heap and a fiber-local
-//   storage callback (which the system runs at every thread's end) releases it.
+//   storage callback (which the system runs at every thread's end) releases it. A thread may
+//   hold several such records, one for each release function; the newest is released first.
 //
 // A unit of its own: the platform's header defines macros (TRUE, INFINITE, ...) that the seam
 // declares as constants, so this unit includes no seam header and declares its three functions
@@ -29,10 +30,14 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace sim::detail {
 
 void PinModule();
+// Windows: has `release` called with `record` when the calling thread ends. The release function
+// tells the kinds of record apart: a second record with the same one replaces the first, which
+// is then the caller's to release. Linux: does nothing.
 void ReleaseAtThreadEnd(void* record, void (*release)(void* record));
 bool StartNativeThread(void (*body)(void* argument), void* argument);
 
@@ -45,12 +50,66 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// One record that a thread holds, with the function that releases it.
+struct HeldRecord {
+  void* record;
+  void (*release)(void*);
+};
+
+using HeldRecords = std::vector<HeldRecord>;
+
+DWORD RecordSlot();
+
+// The slot's callback. An entry leaves the list before its release function runs, so that
+// function may itself register a record.
+void WINAPI ReleaseHeldRecords(PVOID parameter) {
+  std::unique_ptr<HeldRecords> records(static_cast<HeldRecords*>(parameter));
+  while (!records->empty()) {
+    const HeldRecord newest = records->back();
+    records->pop_back();
+    if (newest.record) newest.release(newest.record);
+  }
+  // When a fiber is deleted, the current fiber's slot holds another list: that one stays.
+  const DWORD slot = RecordSlot();
+  if (FlsGetValue(slot) == parameter) FlsSetValue(slot, nullptr);
+}
+
+// One slot for all kinds of record; its value is the thread's HeldRecords.
+DWORD RecordSlot() {
+  static const DWORD slot = FlsAlloc(&ReleaseHeldRecords);
+  return slot;
+}
+
+}  // namespace
+
 void ReleaseAtThreadEnd(void* record, void (*release)(void* record)) {
-  // One slot for the one kind of record; its callback is the first caller's `release`.
-  static const DWORD slot = FlsAlloc(reinterpret_cast<PFLS_CALLBACK_FUNCTION>(release));
-  if (slot != FLS_OUT_OF_INDEXES) FlsSetValue(slot, record);
+  const DWORD slot = RecordSlot();
+  if (slot == FLS_OUT_OF_INDEXES) return;
+  auto* records = static_cast<HeldRecords*>(FlsGetValue(slot));
+  if (!records) {
+    records = new (std::nothrow) HeldRecords;
+    if (!records) return;
+    if (!FlsSetValue(slot, records)) {
+      delete records;
+      return;
+    }
+  }
+  for (HeldRecord& held : *records) {
+    if (held.release == release) {
+      held.record = record;
+      return;
+    }
+  }
+  try {
+    records->push_back(HeldRecord{record, release});
+  } catch (...) {
+    // Out of memory: the record outlives its thread, as it does without a slot.
+  }
 }
 #else
+// A thread_local's destructor releases the record here; a second release would be one too many.
 void ReleaseAtThreadEnd(void*, void (*)(void*)) {}
 #endif
 
